The history search takes the whole search text as one piece, so "smith widget" finds nothing when the buyer is Smith and the product is Widget, and "smith john" misses John Smith. People remember words, not the exact stored text. An order should match when every word of the search occurs in one of the fields searched today, whichever field that is and in whatever order. Text in double quotes should be looked for as one phrase. Orders that a search finds today must still be found. In a very long search, the tail may be matched as typed.

Query turns a non-empty q.Search into one parenthesised condition: seven LIKE tests joined by OR, over Name, RegName, FirstName, LastName, Email, Product_Name and OrderID. All seven parameters are bound to the same pattern, which is the whole search text with `%`, `_` and the backslash escaped and a `%` at each end. An order therefore matches only if one single field contains the text exactly as typed, blanks included.

That suits one word or a copied order ID, but it fails as soon as the user combines two things they remember. Take an order with LastName "Smith" and Product_Name "Widget Pro", and the search `smith widget`. Today all seven parameters hold `%smith widget%`. No field contains that text, so the order is not returned, although both words are in fields that are being searched. The same happens with a name typed in the other order, or with a trailing blank after a word that ends its field.

The natural unit is the word. I want to cut the search text into terms and emit the seven-field condition once per term, with AND between the terms. For the example, the first group binds `%smith%` and matches LastName, and the second group binds `%widget%` and matches Product_Name, so the order is returned. LIKE in SQLite ignores ASCII letter case by default, and I keep using it in the same way, so the treatment of letter case does not change.

The alternative that the present SQL suggests is to concatenate the fields and run one LIKE over the result. That would find first name plus last name, but only in the order in which I happen to join them, and it would still miss `widget smith`. A full-text index would handle words properly, but it needs a new table in the stored file and therefore a new schema version. That is far too much for a search box over a table that the query can already filter by itself.

Splitting into words takes something away: the user can no longer insist on two words standing next to each other. Double quotes give that back. `"widget pro"` becomes the single term `widget pro` and binds `%widget pro%`, as the unquoted text does today. I only treat a quote as the start of a phrase where a new term can begin, so the quote in `24" rack` stays an ordinary character of the word `24"`. A phrase whose closing quote is missing runs to the end of the text, which is the most useful reading of a half-typed search.

The property I care about most is that no order found today disappears. It holds because every term is a contiguous piece of the text as typed: a word, or the inside of a quoted phrase. If a field contains the whole text, it also contains each piece of it, so every group is satisfied by that same field. A stored name that really contains quote characters is still found when it is typed with them, because the terms without the quotes are pieces of it too. The result can only grow, never shrink.

There are inputs that produce no term at all: a single blank, a lone quote, or an empty pair of quotes. Without care, such a search would add no condition and return the whole history, whereas today it looks for those characters literally. So when the splitting leaves nothing and the search text is not empty, I use the text itself as the only term, and these searches behave as they do now. An empty search still gives no terms and therefore no condition.

What counts as a blank should agree with the rest of the program. The Trim declared in TextUtil.h treats every byte up to 0x20 as blank, so I use the same rule, comparing as unsigned char so that bytes from 0x80 up are not mistaken for blanks on platforms where char is signed. Such bytes simply stay inside their word. A tab or line break pasted into the search then separates words just like a space.

The number of terms now decides the size of the SQL statement, which was not so before. SQLite limits both the depth of an expression and the number of parameters, and a whole paragraph pasted into the search could reach one of those limits and turn a search that works today into an error. I therefore cap the terms at 16. With seven fields, that is at most 112 search parameters.

For what lies beyond the cap I considered ignoring the extra words, but then the result could include orders that lack something the user typed. Instead, the sixteenth term is stretched to the end of the last word and matched as typed. This keeps the property from above, because the stretched term is still one contiguous piece of the search text. It is stricter than word matching for that tail, which is acceptable for a search of more than 16 words. Exactly 16 words are all matched separately.

The field names currently stand in the SQL text, while the binding loop repeats their count as a bare 7. With several groups, a mismatch between the two would shift every later parameter. I put the column names into one array and let both the condition and the binding loop run over it, so that the count follows from the list. The seven names and their order stay as they are.

The escaping has to be applied per term, so it becomes a small function that takes one term and returns its pattern. Its rules do not change: `50% off` used to bind `%50\% off%`, and it now binds `%50\%%` for the first term and `%off%` for the second. The percent sign typed by the user is still literal in the first one. The values are still bound as parameters, and nothing of the search text enters the SQL string itself.

The order of the parameters also needs attention. The conditions for account and dates come before the search in the SQL and are bound first through the same running index, and the search groups are appended last. So I can keep plain `?` parameters and continue with `i++`. The terms are views into q.Search, which the caller's query object keeps alive during the call. The command-line history command passes its query to Query in the same form as before and needs no change.

A test should store an order with the surname and the product in different fields and check that both word orders find it, while a search with one extra word that no field contains does not. It should check that a quoted phrase rejects an order that has both words apart, and that an unclosed quote works as a phrase. A lone blank and `""` should be looked for literally. A percent sign inside one of several words must stay literal, and a search of far more than 16 words copied from a field should still find its order. Combining two words with an account and a date range would pin down the parameter order.

@@ -16,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "analysis/MsgType.h"
@@ -38,6 +39,13 @@
 // account's check, not in the middle of storing an order; only a log grown
 // this far (pages of 4 KB) is copied back at once.
 constexpr int kWalPagesLimit = 16384;
+// The columns a search looks in: the buyer's name in its forms, the e-mail,
+// the product and the order ID.
+constexpr const char* kSearchColumns[] = {"Name",  "RegName",      "FirstName", "LastName",
+                                          "Email", "Product_Name", "OrderID"};
+// A search is cut into at most this many terms, so that a pasted text cannot
+// make a statement that SQLite refuses; the last one then holds all the rest.
+constexpr size_t kMaxSearchTerms = 16;
 
 int OnWalCommit(void*, sqlite3* db, const char*, int pages) {
   if (pages >= kWalPagesLimit) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -146,6 +154,30 @@
     s += f.Name;
   }
   return s;
+}
+
+// The condition for one term of a search: one of the columns holds it. Takes
+// one parameter per column, each the term's LikePattern.
+std::string SearchCondition() {
+  std::string s;
+  for (const char* column : kSearchColumns) {
+    s += s.empty() ? " AND (" : " OR ";
+    s += column;
+    s += " LIKE ? ESCAPE '\\'";
+  }
+  return s + ")";
+}
+
+// The LIKE pattern for a text that holds term, whose own characters all
+// stand for themselves.
+std::string LikePattern(std::string_view term) {
+  std::string pattern = "%";
+  for (char c : term) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += "%";
+  return pattern;
 }
 
 // Step n upgrades a file of schema version n to n + 1.
@@ -192,6 +224,37 @@
     }
     ++i;
   }
+}
+
+// The terms of a search, as views into it: words cut at blanks, and phrases
+// in double quotes, which keep their blanks. A quote inside a word is part of
+// the word; a phrase that is not closed runs to the end. Each term is one
+// piece of the search, so a field that holds the whole search as typed holds
+// every term as well.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::vector<std::string_view> terms;
+  for (size_t b = 0; b < search.size();) {
+    if (blank(search[b])) {
+      ++b;
+      continue;
+    }
+    const bool phrase = search[b] == '"';
+    if (phrase) ++b;
+    size_t e = b;
+    while (e < search.size() && (phrase ? search[e] != '"' : !blank(search[e]))) ++e;
+    if (e > b) terms.push_back(search.substr(b, e - b));
+    b = phrase ? e + 1 : e;
+  }
+  // Only blanks or empty quotes: looked for as typed.
+  if (terms.empty() && !search.empty()) terms.push_back(search);
+  if (terms.size() > kMaxSearchTerms) {
+    const char* from = terms[kMaxSearchTerms - 1].data();
+    const char* end = terms.back().data() + terms.back().size();
+    terms.resize(kMaxSearchTerms);
+    terms.back() = std::string_view(from, static_cast<size_t>(end - from));
+  }
+  return terms;
 }
 
 // A mail is compressed in one call by a compressor set up once per thread, at
@@ -592,10 +655,9 @@
   if (q.From != 0) sql += " AND PurchaseDate >= ?";
   if (q.To != 0) sql += " AND PurchaseDate < ?";
   if (q.OnServerOnly) sql += " AND OnServer = 1";
-  if (!q.Search.empty())
-    sql += " AND (Name LIKE ? ESCAPE '\\' OR RegName LIKE ? ESCAPE '\\' OR FirstName LIKE ? ESCAPE '\\'"
-           " OR LastName LIKE ? ESCAPE '\\' OR Email LIKE ? ESCAPE '\\' OR Product_Name LIKE ? ESCAPE '\\'"
-           " OR OrderID LIKE ? ESCAPE '\\')";
+  // Every term must be found, each in whichever column holds it.
+  const std::vector<std::string_view> terms = SearchTerms(q.Search);
+  for (size_t n = 0; n < terms.size(); ++n) sql += SearchCondition();
   sql += " ORDER BY PurchaseDate, SeenAt, id";
   try {
     TStmt st(FDb, sql);
@@ -603,14 +665,9 @@
     if (!q.Account.empty()) st.Text(i++, q.Account);
     if (q.From != 0) st.Double(i++, q.From);
     if (q.To != 0) st.Double(i++, q.To);
-    if (!q.Search.empty()) {
-      std::string pattern = "%";
-      for (char c : q.Search) {
-        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-        pattern += c;
-      }
-      pattern += "%";
-      for (int k = 0; k < 7; ++k) st.Text(i++, pattern);
+    for (std::string_view term : terms) {
+      const std::string pattern = LikePattern(term);
+      for (size_t k = 0; k < std::size(kSearchColumns); ++k) st.Text(i++, pattern);
     }
     while (st.Step()) {
       THistoryRecord r;
